The rule that a page's child list has no gaps and ends at the first null, or after its last place, is written out again by hand wherever the frame window walks such a list: adding, removing, counting, page switching, updating and drawing. Each copy pairs a bound with a null test in its own way, and a copy that loses either half reads past the array or calls through a null pointer. State the rule in one place and let those walks rely on it. Results, log texts, message order and behaviour when a page changes during drawing must stay as they are.

A page's children sit in a fixed array of `kFramePageControls` pointers, filled from the front without gaps. Its end is therefore either the first null or, on a full page, the limit of the array. A walk has to test both conditions, and test the limit first, since looking for the null first would read one place too far on a full page.

At present that rule exists only as a habit. `AddControlToPage` has a loop with the bound in its header and the null test in its body. `RemoveControlFromPage`, `SelectPage`, `OnUpdate` and `DrawChildren` put both tests into the loop header. `ChildCount` uses a `while` that goes through `ChildAt`. That makes seven loops in six functions, because `SelectPage` has two, and they use three different forms.

None of these copies is wrong today, so this is a matter of structure and not of a visible fault. The weakness is that nothing ties the copies together. Someone who adds another walk has to remember both halves, and forgetting the bound goes unnoticed until a page is completely full. A change to the rule itself would mean finding all seven places.

I want one small range type that knows where a list ends, so that a walk becomes a range-based `for` over the controls. `PageControls` takes the array of one page, and its iterator compares against an empty end marker. That comparison is the single place where the bound and the null test stand. The constructor takes a reference to an array of exactly `kFramePageControls` pointers, so a list of another length does not compile.

The obvious alternative is to count the controls first and hand out a `std::span` over the filled part. I reject it because of drawing. `DrawChildren` probably sends each child several draw messages, and a child that reacts by destroying a control shortens the list in the middle of the walk, since the base class unlinks a control from its frame on destruction. A count taken beforehand would then be one too high, and the walk would end on a null pointer.

The iterator therefore looks at the array again at each step, as the present loop header does. Suppose a page holds A, B and C, and A takes itself off the page while it is being handled. The list becomes B, C, null. The present loop goes on with index 1, which is C, and then stops at the null. The new walk moves its pointer to the same place, handles C and stops there too. B is skipped for that one pass in both forms, and I leave that alone because the task asks for unchanged behaviour.

Adding and removing need a position and not just the controls, so a plain range is not enough for them. I add a helper, `PlaceInPage`, that walks the same range and returns the index of the control it is given. When the control is absent, the index is that of the first free place, or `kFramePageControls` when the page is full. Add and remove can both work from that one number.

For `AddControlToPage` the three outcomes then stand side by side. With A and B on the page, adding B gives index 1, the entry there is B, and the function returns true without a second entry. Adding D gives index 2, which is null, so D is stored there and linked with the window manager. The present loop reaches the same index 2 by comparing each entry with the control and then with null.

The full page deserves care, because the result depends on which test comes first. With 256 controls present, adding the one at index 255 again must still succeed, and adding a new one must log "window: page full" and return false. The helper returns 255 in the first case and 256 in the second. Only the value 256 is treated as full, and that check comes before `list[place]` is read, so nothing beyond the array is touched.

In `RemoveControlFromPage` the same index says whether there is anything to do. If it equals the limit or the entry is null, the control is not on this page and the function returns without a log line, which is what falling out of the present loop amounts to. Otherwise the later entries move down one place and the last one is cleared. Removing B from A, B, C gives index 1 and leaves A, C, null. The two log texts stay, chosen by page 0 or another page as before.

`ChildCount` turns out to be the same search with a null control. No entry before the end is null, so the search never matches and the index of the end is the count. A page with three controls gives 3 and a full page gives 256. Today a page out of range gives 0 because `ChildAt` answers null for it. As the new code indexes `children_` directly, it needs its own range check, and -1 or 11 still give 0. Callers use this count as the bound of a loop over `ChildAt`, so its value matters.

`SelectPage`, `OnUpdate` and `DrawChildren` simply take the range. In `SelectPage` all pages are still hidden before the chosen one is shown, which matters for a button that sits on several pages. The outer loop can run over `children_` itself, as it covers each page anyway. `OnUpdate` keeps its counted outer loop, because the number of pages there is 1 on a window without page switching. `DrawChildren` keeps its check of the slot index and its `continue`.

The new pieces stay in the unnamed namespace of this source file. They work on an array that is passed to them, so they need no access to the class, and its declaration does not change. The end marker has a different type from the iterator, which a range-based `for` has allowed since C++17. The program's own headers already use `std::span` and `<bit>`, so the language version is new enough. No further include is needed.

Tests should pin the limits, since that is where a shared rule could go wrong everywhere at once. I would fill a page to 256 controls, then check that a further control is refused, that the control in the last place is accepted again, and that the count stays 256. Removing a middle control should keep the order of the rest. `ChildCount` should give 0 for -1 and 11. A child that removes itself while it is drawn should leave the walk ending cleanly.

@@ -29,6 +29,42 @@
 
 namespace {
 constexpr int kTitleFormat = UiTextFormat::kCenter | UiTextFormat::kVCenter;
+
+using PageList = INTERBASE*[kFramePageControls];
+
+// The controls of one page for range-based loops. A page list has no gaps, so it ends at the first
+// null, or after its last place when the page is full. The end is looked for at each step and not
+// counted beforehand, because a control may leave the page while the loop is running.
+struct PageControls {
+    struct End {};
+    struct Iterator {
+        INTERBASE* const* place;
+        INTERBASE* const* limit;
+
+        INTERBASE* operator*() const { return *place; }
+        void operator++() { ++place; }
+        // The limit is tested first: on a full page there is no null to read behind it.
+        bool operator!=(End) const { return place != limit && *place; }
+    };
+
+    explicit PageControls(const PageList& list) : first(list) {}
+    Iterator begin() const { return {first, first + kFramePageControls}; }
+    End end() const { return {}; }
+
+    INTERBASE* const* first;
+};
+
+// The index of the control in the list. For a control that is not there, and for null, it is the
+// first free place, which is also the number of controls; kFramePageControls when the page is full.
+int PlaceInPage(const PageList& list, const INTERBASE* control) {
+    int place = 0;
+    for (INTERBASE* c : PageControls(list)) {
+        if (c == control)
+            break;
+        ++place;
+    }
+    return place;
+}
 }  // namespace
 
 // Stores the owner only. The window has no place and is not registered until Setup runs, as
@@ -112,38 +148,35 @@
     if (!control || page < 0 || page >= kFramePageCount)
         return false;
     INTERBASE** list = children_[page];
-    // Because the list has no gaps, the first null is its end, and a control already on the page
-    // is found before it. Adding a control twice therefore succeeds without a second entry.
-    for (int i = 0; i < kFramePageControls; ++i) {
-        if (list[i] == control)
-            return true;
-        if (!list[i]) {
-            list[i] = control;
-            if (WindowManager* wm = TheWindowManager())
-                wm->LinkChild(control->slotIndex, slotIndex, page);
-            return true;
-        }
-    }
-    LogLine("window: page full");
-    return false;
+    // A control already on the page is found before the first free place. Adding a control twice
+    // therefore succeeds without a second entry, on a full page too.
+    const int place = PlaceInPage(children_[page], control);
+    if (place == kFramePageControls) {
+        LogLine("window: page full");
+        return false;
+    }
+    if (list[place] == control)
+        return true;
+    list[place] = control;
+    if (WindowManager* wm = TheWindowManager())
+        wm->LinkChild(control->slotIndex, slotIndex, page);
+    return true;
 }
 
 void InterWindow::RemoveControlFromPage(int page, INTERBASE* control) {
     if (!control || page < 0 || page >= kFramePageCount)
         return;
     INTERBASE** list = children_[page];
-    for (int i = 0; i < kFramePageControls && list[i]; ++i) {
-        if (list[i] != control)
-            continue;
-        // Moves the later controls down one place and clears the last. A plain null in the middle
-        // would hide all controls behind it from drawing, updating and page switching. The control
-        // itself is not deleted.
-        for (int j = i; j < kFramePageControls - 1; ++j)
-            list[j] = list[j + 1];
-        list[kFramePageControls - 1] = nullptr;
-        LogLine(page == 0 ? "ListInterface 삭제!!" : "ListInterface page 삭제!!");
-        return;
-    }
+    const int place = PlaceInPage(children_[page], control);
+    if (place == kFramePageControls || !list[place])
+        return;
+    // Moves the later controls down one place and clears the last. A plain null in the middle
+    // would hide all controls behind it from drawing, updating and page switching. The control
+    // itself is not deleted.
+    for (int i = place; i < kFramePageControls - 1; ++i)
+        list[i] = list[i + 1];
+    list[kFramePageControls - 1] = nullptr;
+    LogLine(page == 0 ? "ListInterface 삭제!!" : "ListInterface page 삭제!!");
 }
 
 void InterWindow::RemoveControl(INTERBASE* control) {
@@ -171,11 +204,10 @@
 }
 
 int InterWindow::ChildCount(int page) const {
-    int n = 0;
-    // A page out of range counts as 0, since ChildAt returns null for it.
-    while (n < kFramePageControls && ChildAt(page, n))
-        ++n;
-    return n;
+    // A page out of range counts as 0.
+    if (page < 0 || page >= kFramePageCount)
+        return 0;
+    return PlaceInPage(children_[page], nullptr);
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -746,11 +778,10 @@
     currentPage_ = page;
     // All pages are hidden before the new one is shown, because a button can sit on several pages;
     // hiding and showing page by page could switch a shared button off again.
-    for (int p = 0; p < kFramePageCount; ++p)
-        for (int i = 0; i < kFramePageControls && children_[p][i]; ++i)
-            children_[p][i]->visible = 0;
-    for (int i = 0; i < kFramePageControls && children_[page][i]; ++i) {
-        INTERBASE* c = children_[page][i];
+    for (const PageList& list : children_)
+        for (INTERBASE* c : PageControls(list))
+            c->visible = 0;
+    for (INTERBASE* c : PageControls(children_[page])) {
         const bool exempt = c->classId == ObjectClassId::kButton && c->pageSwitchExempt;
         if (!exempt)
             c->visible = 1;
@@ -768,8 +799,8 @@
     // Links the children afresh at each update, which also covers controls added without a link of
     // their own.
     for (int p = 0; p < pages; ++p)
-        for (int i = 0; i < kFramePageControls && children_[p][i]; ++i)
-            children_[p][i]->LinkParent(&x, &y);
+        for (INTERBASE* c : PageControls(children_[p]))
+            c->LinkParent(&x, &y);
     dragX_ = x;
     dragY_ = y;
     StepNotice();
@@ -795,8 +826,7 @@
 }
 
 void InterWindow::DrawChildren(int page, bool top) {
-    for (int i = 0; i < kFramePageControls && children_[page][i]; ++i) {
-        INTERBASE* c = children_[page][i];
+    for (INTERBASE* c : PageControls(children_[page])) {
         // A slot index outside the object list marks a child that cannot be drawn; it is logged
         // and skipped, and the rest still appear.
         if (c->slotIndex < 0 || c->slotIndex >= kObjectListSize) {
